The payroll set-up step tests prepare shared test state by hand. The test of leaving the linked accounts step clears the recorded alerts before Back and before the click ahead, but not before Next. Its check that Next names the missing account therefore depends on Back having shown nothing. The barred-windows test repeats the same clearing of the restriction bits three times, and lifts its last bar only in its final statement. Alerts checked after a move in these tests should come from that move alone, and bars should be lifted however a test ends. Expected results stay the same.

Two globals carry state between checks here: `alertsShown`, the list the scripted alert responder fills, and `UserRestrictions`, which holds the barred window kinds. The tests reset both by hand at the places that need it. That works today, but the correctness of a check then depends on a reset some lines away, and the next person to add a case has to know the convention.

The clearest weakness is in the linked accounts test. It clears `alertsShown`, goes Back from step 4, expects step 3 and an empty list, then marks step 4 current again and calls `PayrollSetupPage_Next`. There is no clear before that Next. The later `EXPECT_FALSE(alertsShown.empty())`, with the message that the missing account is named, is only meaningful because Back showed nothing. If Back ever started to show an alert, the emptiness check after Back would fail, but the check after Next would pass on the leftover entry even if Next itself stayed silent.

The walk loop does the same thing in its own way: it clears the list, then picks one of three calls by comparing `walk.move` with `Move::Next`, `Move::Back` and `Move::Click`. Clearing and moving belong together, because what the tests want to know is what one move showed. I put both into a fixture member, `MakeMove`, which takes the move and, for a click, the step clicked. The loop body then needs one call, and the linked accounts test uses the same member for its three moves.

With role 21 cleared and step 4 current, the present lines give step 3 and an empty list after Back, then step 4 and `missingRole` 21 after Next, with the list still dating from before Back. Under the new lines the steps and the role are the same, but the list is emptied again immediately before Next, so a non-empty list can only come from Next. The click on step 6 already had its own clear, and it keeps that behaviour through the helper. For a table row with `Move::Click` and `clicked` 5, both forms end in `PayrollSetupPage_StepChosen(page, 5)` on an empty list.

`MakeMove` deliberately leaves out `PayrollSetupPage_MarkCurrent`. Putting the starting step into the helper would save another line per use, but the click on step 6 follows Next without marking step 4 again, and that is worth keeping: it shows the click being refused from the state that the refused Next left behind. A helper that re-marked the step would blur that sequence. Since a fixture member now takes a `Move`, the enum has to be declared above the fixture instead of beside the `Walk` table.

The restriction bits have a similar problem. The barred-windows test writes the same `memset` over `UserRestrictions.barredKinds` three times: in each round of its loop, before it bars kind 102 for the two `PayrollSetupPage_Begin` checks, and as its last statement. Each of the first two is followed by `SetRestrictionBit`, so what the test really asks for is that at most one kind is barred. `BarOnlyKind` says that directly.

Kind 0 needs care, because the table uses it to mean that nothing is barred. `SetRestrictionBit` ignores only numbers outside 0 to 255, so passing 0 straight through would set bit 0. The present loop guards against that with its `barredKind != 0` test, and the helper keeps the guard. For the row with kind 40, from step 7 backwards, both forms leave only bit 40 set before the step is asked for, and 5 is expected. For the row with kind 0, from step 7 forwards, both forms leave the whole set clear, and 8 is expected.

The final `memset` exists because `UserRestrictions` outlives the fixture. As the last statement of a test body it is skipped if an exception leaves the body early, or if someone later adds a fatal assertion above it. Kind 102 would then stay barred for the tests that follow in the same process, where it could cause failures that have nothing to do with them. I move that cleanup into a `TearDown` override, which googletest runs after the body even when a fatal assertion has ended it. The override lifts the bars first and then calls `NewCompanyTest::TearDown`, so the inherited cleanup still happens.

I considered a small scope guard object for the bars instead. It would also survive an early exit, but it adds a type for a single test, while the fixture already has the right hook. Clearing the bits in `SetUp` would protect only the tests of this fixture, not others that run later in the same program.

The comment on `Shown` also has to change, since it tells a test expecting no alert to clear the list just before the move, which `MakeMove` now does. No new test is needed. Every existing expectation stays with its values, and what these tests should pin down is what they pin down now, with the alert after Next tied to Next itself.

@@ -27,6 +27,8 @@
 constexpr std::int16_t kNotReadyAlert = 6043;
 constexpr std::int16_t kLeaveUnsavedAlert = 1840;
 
+enum class Move { Next, Back, Click };
+
 // The accounts are linked before the page begins, so a test that needs one missing has to clear it
 // itself. Begin runs here, before a test sets flag 793, so tests that don't call it again also
 // rely on the page reading that flag at the time of the move.
@@ -37,6 +39,12 @@
     LinkPayrollAccounts();
     ASSERT_TRUE(PayrollSetupPage_Begin(page));
   }
+  // UserRestrictions is global and outlives the fixture, so a bit left set would bar steps in
+  // later tests. Lifted here, the bars go even when a test ends early.
+  void TearDown() override {
+    BarOnlyKind(0);
+    NewCompanyTest::TearDown();
+  }
   // The ASSERT returns only from this helper: if the update can't begin, the calling test records
   // a failure but runs on.
   static void SetFlag(int number, int value) {
@@ -51,8 +59,21 @@
     SetCompanyLinkedAccount(role, 0);
     EndUpdate();
   }
-  // Looks through everything shown since alertsShown was last cleared, so a test expecting no
-  // alert must clear the list just before the move it checks.
+  // Bars this window kind and lifts the bar of every other one. Kind 0 bars nothing.
+  static void BarOnlyKind(std::int32_t kind) {
+    std::memset(UserRestrictions.barredKinds, 0, sizeof UserRestrictions.barredKinds);
+    if (kind != 0) SetRestrictionBit(UserRestrictions.barredKinds, kind, true);
+  }
+  // Makes one move from the current step. The list of alerts is emptied first, so what it holds
+  // afterwards was shown by this move. The step clicked is read only for Move::Click.
+  void MakeMove(Move move, int clicked = 0) {
+    alertsShown.clear();
+    if (move == Move::Next) PayrollSetupPage_Next(page);
+    if (move == Move::Back) PayrollSetupPage_Back(page);
+    if (move == Move::Click) PayrollSetupPage_StepChosen(page, clicked);
+  }
+  // Looks through everything shown since alertsShown was last cleared: after MakeMove, the alerts
+  // of that one move.
   bool Shown(std::int16_t alert) const {
     for (std::int16_t id : alertsShown) {
       if (id == alert) return true;
@@ -61,8 +82,6 @@
   }
   PayrollSetupPage page;
 };
-
-enum class Move { Next, Back, Click };
 
 // One move from a given step. The field clicked is read only for Move::Click; step, secondHalf and
 // explained are what is expected afterwards, explained meaning that alert 6043 was shown.
@@ -100,10 +119,7 @@
     // instead of reaching step 1.
     ASSERT_TRUE(PayrollSetupPage_Begin(page));
     PayrollSetupPage_MarkCurrent(page, walk.from);
-    alertsShown.clear();
-    if (walk.move == Move::Next) PayrollSetupPage_Next(page);
-    if (walk.move == Move::Back) PayrollSetupPage_Back(page);
-    if (walk.move == Move::Click) PayrollSetupPage_StepChosen(page, walk.clicked);
+    MakeMove(walk.move, walk.clicked);
     EXPECT_EQ(page.step, walk.step);
     EXPECT_EQ(page.secondHalf, walk.secondHalf);
     EXPECT_EQ(Shown(kNotReadyAlert), walk.explained);
@@ -137,20 +153,18 @@
   // left.
   ClearLinkedAccount(21);
   PayrollSetupPage_MarkCurrent(page, 4);
-  alertsShown.clear();
-  PayrollSetupPage_Back(page);
+  MakeMove(Move::Back);
   EXPECT_EQ(page.step, 3);
   EXPECT_TRUE(alertsShown.empty());
 
   PayrollSetupPage_MarkCurrent(page, 4);
-  PayrollSetupPage_Next(page);
+  MakeMove(Move::Next);
   EXPECT_EQ(page.step, 4);
   EXPECT_EQ(page.missingRole, 21);
   EXPECT_FALSE(alertsShown.empty()) << "the missing account is named";
-  alertsShown.clear();
-  // A click ahead from step 4 to 6 counts as leaving forward, just like Next. The list was emptied
-  // first so that this alert can't be mistaken for the one Next showed.
-  PayrollSetupPage_StepChosen(page, 6);
+  // A click ahead from step 4 to 6 counts as leaving forward, just like Next. MakeMove empties the
+  // list first, so this alert can't be mistaken for the one Next showed.
+  MakeMove(Move::Click, 6);
   EXPECT_EQ(page.step, 4);
   EXPECT_FALSE(alertsShown.empty());
   EXPECT_FALSE(PayrollSetUpFlag(792));
@@ -285,18 +299,13 @@
                         {103, 4, true, 6}, {40, 5, true, 7},  {40, 7, false, 5},  {0, 7, true, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.barredKind);
-    std::memset(UserRestrictions.barredKinds, 0, sizeof UserRestrictions.barredKinds);
-    if (c.barredKind != 0) SetRestrictionBit(UserRestrictions.barredKinds, c.barredKind, true);
+    BarOnlyKind(c.barredKind);
     EXPECT_EQ(PayrollSetupPage_NextStep(c.from, c.forward), c.to);
   }
-  std::memset(UserRestrictions.barredKinds, 0, sizeof UserRestrictions.barredKinds);
-  SetRestrictionBit(UserRestrictions.barredKinds, 102, true);
+  BarOnlyKind(102);
   EXPECT_FALSE(PayrollSetupPage_Begin(page)) << "payroll not in use yet";
   SetFlag(792, 1);
   EXPECT_TRUE(PayrollSetupPage_Begin(page)) << "in use, the other steps still serve";
-  // UserRestrictions is global and outlives the fixture, so a bit left set would bar steps in
-  // later tests.
-  std::memset(UserRestrictions.barredKinds, 0, sizeof UserRestrictions.barredKinds);
 }
 
 }  // namespace
